The level decoding test decodes only one long run of wire values per start position. Decodes of a few values, or of none, go unchecked. Please also cover every count from 0 to 40 for the 16-bit and 8-bit forms, so a decoder that mishandles short arrays is caught.

For each `nStart`, the test makes one 16-bit decode of `ulWide` values and one 8-bit decode of `ulNarrow` values per setting of `bOldWholeDb`. `ulNarrow` is `clNarrow.size() - nStart`, so the count always reaches the end of the table. A decoder that works in blocks probably has a separate path for the values left after the last full block. With long counts only, that path always runs after full blocks, and a count of 0 never occurs. A decoder that assumes at least one full block would pass today.

I want to run counts 0 to 40 at each start, for both wire forms and for both settings of `bOldWholeDb`. The range should comfortably exceed any likely vector width, so it covers arrays with no full block and arrays with a rest after one or more blocks. I keep the long decodes, because they check the conversion of the individual values. Their output is already compared bit for bit with the one-value conversions, and a failing `ASSERT_EQ` ends the test. The short decodes can therefore take their expected values from `clOut` and `clBytes` instead of repeating the conversion.

Starting the short arrays at the front of the tables would give only small non-negative wire values. I start at offset 0x7FF0 for 16 bits and 0x70 for 8 bits, so the sign changes within the longer counts. At `nStart` 0 with a count of 17, index 15 is wire 0x7FFF, which decodes to 327.67, and index 16 is 0x8000, which decodes to -327.68. In the 8-bit table the same two indices are 127 and -128, which give 87 and -168, or 127 and -128 when `bOldWholeDb` is true. Today these values are decoded only as part of a long run.

Each short output array has one extra element holding 1.5f, as the long ones do, so a write past the count is caught. For a count of 0 that element is the whole array, and the check is that nothing is written. The failure messages name the count, because the start alone would not identify the failing decode.

@@ -168,6 +168,16 @@
       ASSERT_EQ(Bits(clOut[i]), Bits(RecordLevel::FromI16(sWire, false))) << "wire " << sWire;
     }
     EXPECT_EQ(clOut[ulWide], 1.5f);
+    // Counts below one vector and with any rest must give the same levels, which the loop above has
+    // checked. From 0x7FF0 on, the longer counts cross from the highest wire value to the lowest.
+    for (uint32_t ulCount = 0; ulCount <= 40; ++ulCount)
+    {
+      std::vector<float> clShort(ulCount + 1, 1.5f);
+      RecordLevel::DecodeI16Be(clWide.data() + 2 * (nStart + 0x7FF0), ulCount, clShort.data());
+      for (uint32_t i = 0; i < ulCount; ++i)
+        ASSERT_EQ(Bits(clShort[i]), Bits(clOut[0x7FF0 + i])) << "count " << ulCount << " index " << i;
+      EXPECT_EQ(clShort[ulCount], 1.5f) << "count " << ulCount;
+    }
 
     const uint32_t ulNarrow = uint32_t(clNarrow.size() - nStart);
     for (bool bOldWholeDb : {false, true})
@@ -183,6 +193,15 @@
         ASSERT_EQ(Bits(clBytes[i]), Bits(fExpected)) << "wire " << int(cWire);
       }
       EXPECT_EQ(clBytes[ulNarrow], 1.5f);
+      // The same short counts for the bytes, where the sign changes after 0x7F.
+      for (uint32_t ulCount = 0; ulCount <= 40; ++ulCount)
+      {
+        std::vector<float> clShort(ulCount + 1, 1.5f);
+        RecordLevel::DecodeByte8(clNarrow.data() + nStart + 0x70, ulCount, bOldWholeDb, clShort.data());
+        for (uint32_t i = 0; i < ulCount; ++i)
+          ASSERT_EQ(Bits(clShort[i]), Bits(clBytes[0x70 + i])) << "count " << ulCount << " index " << i;
+        EXPECT_EQ(clShort[ulCount], 1.5f) << "count " << ulCount;
+      }
     }
   }
 }
